In the transfer windows, the title, the subtitle and the footer note each demand the full width of their text. When the main window leaves too little room, the header and footer no longer fit, so text is cut without any sign or crowds the buttons. A sheet should open wide enough for its header text where the main window has the room. Where it has not, the title and subtitle should end in an ellipsis with the whole text in a tool tip. The footer note should wrap, so that the buttons keep their size. Sheets whose texts already fit should look as they do now.

The frame has three texts: the title and the subtitle in the header, and the note in the footer. All three are `QLabel` objects from `TransferLabels::plain()`, and the constructor sets their texts without saying what should happen when there is too little width. A `QLabel` without word wrap reports its whole text as its minimum width. The layouts therefore treat the full length of each text as something that cannot be given up.

The size of the sheet is not free, however. `SheetGrowth` grows it from the designed size towards what its content wants, and holds it to the room in the main window. The function given to `setWanted()` is only `SheetGrowth::scrollContentWants()`, which asks for the minimum width of the cards plus a scroll bar, and for their height. Nothing in that function counts the width of the header's own texts, so a long subtitle does not widen the sheet even when the main window has plenty of space.

Take a subtitle that is 700 pixels wide, with no header button. The header's side margins are 28 each and the fixed gap is 20, so the row needs at least 776 pixels. If the sheet is held to 600, at most 524 pixels remain for the text. Under the present lines the label still insists on 700, so either the text is cut at an arbitrary letter or the sheet runs past its room, depending on how strictly the size is enforced. Neither tells the user that something is missing.

The footer has the same weakness with worse effects, because the buttons are there. Suppose the note takes 420 pixels on one line and two buttons take 90 and 120. With two spacings of 10 and margins of 28 on each side, the row needs 706 pixels. In a sheet 600 wide the row is below its minimum, and the layout has no reason to spare the buttons rather than the note. The demand also changes while a sheet is open: the dump window switches its dismiss button from "Cancel" to "Cancel Dump", which needs more width.

I want the two rows to give way in a fixed order. First the sheet should ask for enough width to show the header whole. If the main window cannot give that, the header texts should shorten visibly. For the footer, the note should use whatever the buttons leave and continue on a further line when that is too little.

For the first step I wrap the existing wish in `cardsAndHeaderWant()`, which expands the cards' width to the header layout's `sizeHint()` width and leaves the height alone. In the example above the wish becomes at least 776 wide, so a main window with room for 1000 shows the subtitle whole. The constructor calls `apply()` before the header is filled, so that call sees an empty header. This does no harm, because `SheetGrowth` applies itself again whenever the sheet is shown.

For the second step the label has to accept less than its text. An explicit minimum width of 1 does that, since a positive explicit minimum takes precedence over the label's own minimum hint, whereas 0 would count as unset. The label's `sizeHint()` is unaffected, so the layout still offers the full width when it exists. That is also why `cardsAndHeaderWant()` can rely on the size hint after the minimum has dropped.

The obvious way to show an ellipsis is to put the elided string into the label with `setText()`. I reject that, because the label would then report the short text as its wish and never widen again. Anything that finds the label as `sheetSubtitle` and reads `text()` would also get the shortened string. A subclass of `QLabel` with its own `paintEvent()` would avoid both problems, but `TransferLabels::plain()` creates the labels and gives them their colour handling, which I do not want to duplicate.

So I attach a small event filter, `ShortenedLine`, owned by the label. It steps in only when the label is narrower than its `sizeHint()`, and only for paint and tool tip events. In every other case `QLabel` paints itself, so a text that fits looks exactly as before. The filter tests the event type before it asks for the size hint, which keeps it from calling into the label for unrelated events, such as those sent while the label is being destroyed.

When the text is cut, the filter draws it through the style's `drawItemText()` with the label's palette, enabled state and foreground role. The colour therefore comes from the palette at the moment of painting and follows a change of theme, provided the label's colour is kept in its palette, which is probably how `TransferLabels` does it. `QStyle::visualAlignment()` keeps the text on the correct side in a right-to-left layout. The filter reads `text()` for each paint, so a text changed later is shortened correctly too.

The tool tip needs some care, because `QToolTip` guesses whether a string is rich text. A database name containing angle brackets could be taken for markup. Passing the text through `Qt::convertFromPlainText()` makes it rich text with the special characters escaped. When the label is wide enough, no tip appears, since it would only repeat what is on screen.

Eliding does not suit the footer note: it is rich text, so cutting the string could split a tag. Word wrap is the natural choice, but `QLabel` suggests a fairly narrow width once wrapping is on, and with a stretch factor of 0 the note could wrap although there is room. I therefore give the note the stretch factor of 1 and leave the spacer after it with 0. In the footer example the note gets 600 minus 56, 210 and 20, which is 314 pixels, and its 420 pixels of text continue on a second line while the buttons keep 90 and 120.

I keep the spacer instead of removing it. While the note is visible, it receives nothing, because the note has the only stretch factor. If the note is ever hidden, the spacer is still an expanding item and holds the buttons at the right end. A wrapped note can make the footer taller, which takes height from the scrolling cards. I still have to check at small sizes that `scrollContentWants()` measures the taller footer correctly.

A test should build a sheet with a very long subtitle and check three things: in a wide main window the label reaches its `sizeHint()` width, in a narrow one the sheet stays within the room, and `text()` returns the full string in both. Another test should narrow a sheet until the note wraps and check that every footer button still has at least its `sizeHint()` width. With short texts the sheet should keep its designed width and the note should stay on one line. If a subtitle is replaced by a longer one while the sheet is open, it is shortened at once, but the sheet may not widen until its size is next applied, and I accept that.

@@ -4,6 +4,9 @@
  * methods, which rely on the stretches placed here. The dismiss button and reject() both end in
  * dismissRequested(), so the subclass decides whether the window closes. The failure note is a
  * copy of the view model's status text, compared again when it is dropped.
+ *
+ * The frame's own texts give way before its buttons do. A wide title or subtitle first widens the
+ * sheet as far as the main window allows, then ends in an ellipsis; the footer note wraps.
  */
 #include "views/transfer/TransferSheet.h"
 
@@ -15,10 +18,77 @@
 #include "views/common/TransferLabels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a one-line plain-text label be narrower than its text: the text then ends in an ellipsis,
+// and the tool tip has it whole. The label's text() stays the full one, and so does the width it
+// asks for, so it shows everything again once there is room. A filter and not a subclass, because
+// TransferLabels::plain() makes the label. The label owns it.
+class ShortenedLine : public QObject {
+public:
+    explicit ShortenedLine(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // On its own a QLabel gives its whole text as the minimum. An explicit minimum goes before
+        // that, but 0 would count as none.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the label is asked for its size only while it is in use.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintShortened()
+    {
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, area, int(alignment), m_label->palette(), m_label->isEnabled(),
+                                       shown, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+// What the cards want, and at least the width that shows the header's texts whole beside its
+// buttons.
+QSize cardsAndHeaderWant(const QWidget *sheet, const QScrollArea *scroll, const QLayout *header)
+{
+    const QSize cards = SheetGrowth::scrollContentWants(sheet, scroll);
+    return cards.expandedTo(QSize(header->sizeHint().width(), 0));
+}
+
+}
 
 TransferSheet::TransferSheet(QSize size, const QString &title, const QString &subtitle, const QString &footerNote,
                              QWidget *parent)
@@ -31,7 +101,8 @@
 {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    m_growth->setWanted([this] { return SheetGrowth::scrollContentWants(this, m_scroll); });
+    // The header is still empty at this first apply(); its texts count from the one at showing on.
+    m_growth->setWanted([this] { return cardsAndHeaderWant(this, m_scroll, m_header); });
     m_growth->apply();
 
     auto *titles = new QVBoxLayout;
@@ -40,10 +111,12 @@
                                                &Appearance::primaryLabel);
     titleLabel->setObjectName(QStringLiteral("sheetTitle"));
     titleLabel->setText(title);
+    new ShortenedLine(titleLabel);
     QLabel *subtitleLabel =
         TransferLabels::plain(this, Typography::font(Typography::Style::callout), &Appearance::secondaryLabel);
     subtitleLabel->setObjectName(QStringLiteral("sheetSubtitle"));
     subtitleLabel->setText(subtitle);
+    new ShortenedLine(subtitleLabel);
     titles->addWidget(titleLabel);
     titles->addWidget(subtitleLabel);
     m_header->setContentsMargins(28, 22, 28, 22);
@@ -79,9 +152,14 @@
     note->setText(footerNote);
     m_footer->setContentsMargins(28, 16, 28, 16);
     m_footer->setSpacing(10);
-    m_footer->addWidget(note, 0, Qt::AlignVCenter);
-    // Added before any button, so that the buttons added later gather at the right end.
-    m_footer->addStretch(1);
+    // The note has the only stretch factor: it takes all the room the buttons leave, and wraps
+    // just when its text needs more. Without the factor it would wrap at the narrower width that
+    // a wrapping QLabel asks for.
+    note->setWordWrap(true);
+    m_footer->addWidget(note, 1, Qt::AlignVCenter);
+    // Added before any button, so that the buttons added later gather at the right end even if
+    // the note is hidden. Beside a visible note it gets no room.
+    m_footer->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +202,7 @@
 
 void TransferSheet::setDismissText(QPushButton *button, const QString &text)
 {
+    // The width a longer text needs comes from the footer note, which wraps if it has to.
     button->setText(text);
     // A new text replaces the shortcut with the text's mnemonic: put it back.
     button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape));
